The studio tool's refusal test uses one broken show, with its fault on line 2, so a line number fixed at 2 would pass. It gives no bad option together with a missing or broken show, although the exit codes exist to tell those faults apart. It also does not check that a refused show file keeps its contents. Please cover these three points, because users rely on the line number, the exit code and their file surviving a refusal.

The test writes `broken.project` with `length 8` on the first line and `fanfare x` on the second, and expects exit code 1 with a message that starts with the path and `:2: `. That is the only broken show it creates. A tool that always printed 2, or that printed the number of the last line, would give the same text for this two-line file. The check therefore shows that a line number is present, but not that it belongs to the faulty line.

The smallest input that separates these possibilities is the same two lines in the other order. With `fanfare x` first and `length 8` second, the fault sits on line 1, so the message has to start with the path and `:1: `. A fixed 2 or a count of lines now fails. I prefer swapping the lines to writing a longer show with comments or blank lines, because I would then rely on syntax that the present show does not demonstrate. If the parser should also insist that `length` comes first, that complaint would probably name line 1 as well.

The second need is precedence. `RefusalCase` carries one exit code and one message start, and the convention for the tools is 2 for bad arguments and 1 for everything else, with one line on standard error. A command line with both faults must therefore settle on one of them. The sensible answer is the argument, since the tool should understand the whole command before it opens anything. For `/nonexistent.project --scale 2` I expect exit code 2 and the `--scale '2'` message, and for the broken show followed by `--what` I expect exit code 2 and the unknown option message. In both cases the show comes before the option, so a tool that opened the show as soon as it met the path would be caught. The tool probably reads all its arguments first already, so both cases should hold as it stands.

The third need concerns the file itself. The studio is probably an editor, so a refused show should come out of the run byte for byte as it went in. Today the folder is deleted straight after the refusals and nothing reads the show back. I keep both texts in named strings, write the files from them, and compare the contents after `ExpectRefusals` and before `fs::remove_all(work)`. A small helper, `BytesOf`, reads a file in binary mode. If the file had vanished, the helper would return an empty string, and the comparison would fail as it should.

I considered a separate test for the new cases, but it would need the same private folder, the same `data` directory and the same display settings. Extending `Refusals` reuses all of that, and the contents are then compared after every case that touches the broken shows, including the one with a bad option. The existing cases keep their arguments, exit codes and messages, and `broken.project` keeps its text.

Both broken shows are passed by absolute path in quotes, as the present case does, so neither `--root` nor a space in the build folder changes what the tool opens. The helper needs `<iterator>` for the stream iterators, and I include `<string>` directly because the file now builds named strings of its own.

@@ -9,10 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StudioTool, AnswersHelpAndVersion) {
     ExpectHelpAndVersion(ZELVANE_STUDIO_TOOL, "zelvane-studio");
@@ -26,7 +34,12 @@
     const fs::path work = fs::absolute("studio-tool-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "data");
-    std::ofstream(work / "broken.project") << "length 8\nfanfare x\n";
+    // The same fault on the second line and on the first, so that the number
+    // in the refusal has to be the faulty line's own.
+    const std::string faultOnSecond = "length 8\nfanfare x\n";
+    const std::string faultOnFirst = "fanfare x\nlength 8\n";
+    std::ofstream(work / "broken.project") << faultOnSecond;
+    std::ofstream(work / "broken-first.project") << faultOnFirst;
     const std::string root = " --root '" + work.string() + "' ";
     // No display to reach: every case ends before the window, and one that
     // would not cannot open one here either.
@@ -47,7 +60,18 @@
                         (work / "broken.project").string() + ":2: "},
                        {"--root /nonexistent-root", 1, "/nonexistent-root: cannot be entered"},
                        {root + ZELVANE_SOURCE_DIR "/show/show.project", 1, "cannot reach a display"},
+                       {root + "'" + (work / "broken-first.project").string() + "'", 1,
+                        (work / "broken-first.project").string() + ":1: "},
+                       // Both faults at once: the arguments are judged before
+                       // the show is opened, even when the show comes first.
+                       {root + "/nonexistent.project --scale 2", 2,
+                        "--scale '2': expected a scale above 0, at most 1 (see --help)"},
+                       {root + "'" + (work / "broken.project").string() + "' --what", 2,
+                        "unknown option '--what' (see --help)"},
                    });
+    // A refused show stays as its author left it.
+    EXPECT_EQ(BytesOf(work / "broken.project"), faultOnSecond);
+    EXPECT_EQ(BytesOf(work / "broken-first.project"), faultOnFirst);
     fs::remove_all(work);
 }
 
